The private PulseAudio daemon is meant to belong to the test, but the host's PulseAudio setup still shapes it. The daemon still reads the system's own daemon settings, and `Options::rate` reaches the sine source but not the null sink. On the client side, `PULSE_SINK`, `PULSE_SOURCE` and `PULSE_LATENCY_MSEC` from the user's session stay in force.

The daemon should use settings generated for the test, with the requested rate applying to the null sink and as the daemon's default. Those three variables should be out of the way from `Start` until `Stop`, and then come back. Otherwise a test's result depends on the machine.

`PrivatePulse` promises a daemon of the test's own, and most of that promise is already kept. `Spawn` passes a hand-made environment in which `HOME`, `XDG_CONFIG_HOME`, `PULSE_RUNTIME_PATH` and `PULSE_STATE_PATH` all lie in the temporary folder, and the generated `daemon.pa` decides which modules load. What that environment lacks is anything about `daemon.conf`. When PulseAudio finds no per-user configuration file, it falls back to the system-wide one, so whatever an administrator has put there applies to our daemon too.

The rate is where this shows first. The `module-sine-source` line in the script carries `rate=` from `options_.rate`, but the `module-null-sink` line carries only `sink_name=corbelle_null`. A null sink without a rate takes the daemon's default sample rate. That default comes from the host's configuration or, if the host sets none, from PulseAudio's built-in 44100. A test that asks for a rate therefore gets it on the capture side only.

With `Options{440, 48000}`, the present script creates the source with `rate=48000` and a sink with no stated rate. On a host that leaves the default alone, that sink runs at 44100, and 48000 Hz playback is resampled without the test knowing. After the change the sink line ends in `rate=48000`, and `daemon.conf` says `default-sample-rate = 48000`. With the default options both places say 44100, which is what a host with an untouched configuration already gives, so tests on such a machine should see the same sink rate as before.

I want both the `rate=` argument and the daemon-wide default, even though either one would create the sink at the right rate. The argument keeps the script readable by itself, because both devices state their rate side by side. The default matters because PulseAudio reports it to clients as the server's sample specification, and a client may choose its own rate from that. Some PulseAudio versions may also move an idle sink between the default and the alternate rate, so a default that disagrees with the sink could probably undo the argument later.

To keep the host's file out I point `PULSE_CONFIG` at the generated file in the daemon's environment. PulseAudio then opens that file instead of searching its usual places. Adding more command-line switches would be the obvious alternative, but they would have to chase individual settings, while replacing the file settles the whole set. I write only the rate into it and leave the other settings to the built-in values, since copying those into the test would just create a list to maintain.

The client half has a similar leak. `Start` sets `PULSE_SERVER`, `PULSE_CLIENTCONFIG` and `PULSE_COOKIE`, which bring clients to the right daemon but do not fix the device they open there. The client library lets `PULSE_SINK` and `PULSE_SOURCE` override the server's defaults for streams that name no device. If a developer's shell exports `PULSE_SOURCE=headset`, a test recording from the default device asks our daemon for a source called `headset`, which does not exist there, instead of reaching `corbelle_sine`. With the variable unset, the same recording gets `corbelle_sine`.

`PULSE_LATENCY_MSEC` belongs in the same group, because it replaces the buffer sizes that a client requests and so changes timing behind the test's back. All three go through `ScopedEnv::Unset`, which remembers the previous value, and `Stop` restores the environment, so the developer's settings return afterwards. Setting them to empty strings would be less clear than removing them, since it would rely on how each reader treats an empty value. I do the unsetting before the `pactl` wait, so the readiness check already runs under the environment that the test will use.

There is one failure case to watch. PulseAudio treats a missing configuration file as acceptable and carries on with built-in values, so a `daemon.conf` that could not be opened would pass unnoticed and quietly lose the requested default. The new stream therefore joins `script` and `client` in the condition that makes `WriteFiles` return false. The existing message about the daemon's files in the folder still fits, so its text can stay.

Callers may notice a few effects. A test that asks for a rate other than 44100 now gets a null sink at that rate, which is the purpose. A test that exports one of the three variables before `Start` loses it until `Stop`, while one that sets it afterwards still has its way. A machine that depends on something special in its system-wide `daemon.conf` no longer passes that on to this daemon. I accept that, because such a dependency is exactly what makes results differ between machines.

A test should start the daemon with a rate of 48000 and check that `corbelle_null` and the server's default sample specification both report it. Another should set `PULSE_SOURCE` to a name that does not exist, start the daemon, confirm that a default recording still hears the sine, and check that the variable has its old value after `Stop`. Neither needs anything from the host beyond the daemon and `pactl`.

@@ -1,8 +1,12 @@
 /*
- * Runs one PulseAudio daemon from a generated startup script and points this process's sound
- * clients at it. Start writes the files, spawns the daemon, sets the environment and waits for an
- * answer; when one of these steps reports failure it calls Stop, which restores the environment
- * and drops the folder.
+ * Runs one PulseAudio daemon from a generated startup script and configuration, and points this
+ * process's sound clients at it. Start writes the files, spawns the daemon, sets the environment
+ * and waits for an answer; when one of these steps reports failure it calls Stop, which restores
+ * the environment and drops the folder.
+ *
+ * The PulseAudio settings of the host stay out of the test on both sides: the daemon reads the
+ * generated daemon.conf in place of the system's, and the variables by which a user redirects
+ * clients to other devices or another latency are unset until Stop.
  */
 #include "support/PrivatePulse.h"
 
@@ -14,6 +18,19 @@
 #include <vector>
 
 namespace corbelle::test {
+
+namespace {
+
+// Variables of the user's session that the client library obeys whatever server it talks to. The
+// first two replace the default devices that daemon.pa sets, and would name devices that exist
+// only on the user's own server; the last one replaces the buffer sizes that a client asks for.
+constexpr const char* kClientOverrides[] = {
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+    "PULSE_LATENCY_MSEC",
+};
+
+} // namespace
 
 PrivatePulse::PrivatePulse(Options options) : options_(options) {}
 
@@ -32,6 +49,9 @@
   environment_.Set("PULSE_SERVER", server_);
   environment_.Set("PULSE_CLIENTCONFIG", Directory() + "/client.conf");
   environment_.Set("PULSE_COOKIE", Directory() + "/cookie");
+  // The right server is not enough: a client that names no device has to get the defaults of
+  // daemon.pa, not the ones the user chose for the desktop.
+  for (const char* name : kClientOverrides) environment_.Unset(name);
   // Asks for a real reply instead of testing for the socket file, so success means that the daemon
   // serves clients.
   if (!ChildDaemon::WaitUntil("the daemon to answer", "pactl --server=" + server_ + " info",
@@ -53,16 +73,23 @@
   std::ofstream script(dir + "/daemon.pa");
   // The script runs from top to bottom: the devices exist before they are made defaults, and the
   // socket module comes last, so no client can connect before the defaults are set.
-  script << "load-module module-null-sink sink_name=corbelle_null\n"
+  // Both devices run at the rate of the options, so neither depends on the daemon's default.
+  script << "load-module module-null-sink sink_name=corbelle_null rate=" << options_.rate << "\n"
          << "load-module module-sine-source source_name=corbelle_sine frequency="
          << options_.sineFrequency << " rate=" << options_.rate << "\n"
          << "set-default-source corbelle_sine\n"
          << "set-default-sink corbelle_null\n"
          << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << dir
          << "/native\n";
+  std::ofstream conf(dir + "/daemon.conf");
+  // The default rate is what the daemon reports to clients as its own, so it has to agree with
+  // the devices. Settings that are not written here keep PulseAudio's built-in values.
+  conf << "default-sample-rate = " << options_.rate << "\n";
   std::ofstream client(dir + "/client.conf");
   client << "autospawn = no\n";
-  if (!script || !client) {
+  // The daemon takes a missing daemon.conf for an empty one and would not complain about it, so
+  // a failure has to be noticed here.
+  if (!script || !conf || !client) {
     if (error) *error = "cannot write the daemon's files in " + dir;
     return false;
   }
@@ -80,7 +107,9 @@
        "--use-pid-file=no", "--log-target=stderr", "-F", dir + "/daemon.pa"},
       {"HOME=" + dir + "/home", "XDG_RUNTIME_DIR=" + dir + "/runtime",
        "XDG_CONFIG_HOME=" + dir + "/home", "PULSE_RUNTIME_PATH=" + dir + "/runtime",
-       "PULSE_STATE_PATH=" + dir + "/home", "PATH=/usr/bin:/bin"},
+       "PULSE_STATE_PATH=" + dir + "/home",
+       // Without it the daemon falls back to the host's system-wide daemon.conf.
+       "PULSE_CONFIG=" + dir + "/daemon.conf", "PATH=/usr/bin:/bin"},
       dir + "/daemon.log", error);
 }
 
